A failed append should leave the file as it was, but appendToFile can report failure with the whole block already synced into the file, when closing the descriptor is what fails. If the cut-back or the removal of an unfinished file fails, the user hears nothing of the leftover. Files newly made by appendToFile and createMissingFile also do not get the folder sync that replaceFile does. Once the text of an ordinary file is synced, the save should count as done. New files should be as durable as replaced ones, and error messages should mention leftovers that could not be cleaned up.

The three functions that write ordinary files, replaceFile, appendToFile and createMissingFile, each spell out the same sequence by hand. They call writeAndSync, then closeChecked, fold the two error numbers into err, and run their own cleanup if err is not 0. writeInPlace does a shorter version for devices and pipes. The copies look alike, but they differ in what they guarantee, and the differences do not look intended.

The worst difference is in appendToFile. It cuts the file back with ftruncate only when writeAndSync fails, and it does that before the descriptor is closed. If writeAndSync succeeds and closeChecked then returns an error, err becomes that close error and the function returns a failure. By then the cut-back step has already been passed, so the new block stays in the file.

Take a file of 500 bytes and a block of 120 bytes, where write and fsync succeed and close gives EIO. Under the present lines the result is a failure, while the file holds 620 bytes. A user who believes the message and tries again ends up with the block twice. I want the same inputs to give a success with 620 bytes, because the text really is on the disk.

There are two ways to settle that case. One is to undo the append after the failed close, which would mean truncating by path, since the descriptor is gone. The path could name another file by then, and I would be throwing away text that fsync has already confirmed. The other is to let fsync decide. A successful fsync has already reported any deferred write error, so close has nothing left to say about the content. I take the second way.

That rule has to hold for replaceFile and createMissingFile too, or the functions drift apart again. Today both remove a fully synced file when only the close fails. The state they leave is consistent, but a finished save is thrown away and reported as an error. With the new rule replaceFile goes on to the rename, and createMissingFile keeps its file.

Pipes and devices are different, because they are never synced. For them close is the last chance to hear about a problem, so its error still has to count. The present code reports the write error before the close error, and I keep that order in the branch for Kind::Stream.

The second gap is silence about a failed cleanup. In appendToFile the result of ftruncate only decides whether another fsync follows, and the results of the unlink calls are ignored altogether. A file with the append-only attribute on Linux shows why this matters: it can be opened with O_APPEND, but it refuses ftruncate.

Suppose such a file has 500 bytes and the disk fills up after 40 bytes of the block. Today the file is left at 540 bytes, and the message only gives the ENOSPC failure. The file will still be at 540 bytes afterwards, since nothing can cut it back, but the message then ends with "Some of the new text may still be in the file." For a new file that cannot be unlinked, the message names that file. This matters most for replaceFile, where the leftover is a temporary file whose name the user never chose. An unlink that fails with ENOENT counts as cleaned up, because nothing is left to remove.

The third gap is durability of new files. replaceFile opens the target's folder after the rename and syncs it, so that the new name survives a crash. appendToFile and createMissingFile can both create a file, and they sync its content but not its folder. After a power loss the bytes may be on the disk without a directory entry that leads to them. I move the folder sync into syncFolder and use it for every file that the program creates. It stays best effort, as it is now: if the folder cannot be opened or synced, the save still counts.

I could patch each function separately, but then the same rules would stand in several places, and that is how they came to differ. A small class, PendingWrite, can own the descriptor and know what kind of file it writes to: NewFile, ExistingFile or Stream. The kind decides how a write is undone, and finish either keeps the write or undoes it and builds the FileResult. The messages still come from failure with the same opening words, and failures after the open still leave openFailed at its default of false.

The order of steps inside the class needs care. An existing file has to stay open until the outcome is known, because the cut-back uses its descriptor, so store leaves ordinary files open. The present code closes the temporary file before renaming it, and I want to keep that, since some network file systems may object to renaming an open file. Therefore renameTo closes first and then renames. The folder sync can use the temporary path even after the rename, because the temporary file lives in the target's folder.

PendingWrite holds its path by reference, so no string has to be allocated while a descriptor is open and not yet owned. That is safe here because the path is always a parameter or a local declared before the object. Copying is disabled, since two owners would close the same descriptor. The destructor undoes a write that never reached finish. No path in the new code needs that, but an early return added later cannot then leave a half-written file behind.

In appendToFile the created flag has to be checked before regularFile. A file that this call created is also a regular file, and treating it as ExistingFile would cut it back to 0 bytes instead of removing it. The old code made the same distinction with its !created condition.

Tests should pin down the ordinary outcomes first: an append to an existing file gives the old bytes followed by the block, an append to a missing path creates the file, and a replace leaves no temporary file in the folder. A failed append can be provoked with RLIMIT_FSIZE, with SIGXFSZ ignored, and must leave the old size in place. The leftover message needs a file that refuses truncation, which probably takes special privileges to set up. The close error and the folder sync are hard to trigger without replacing system calls, so I would check those by reading the code.

@@ -5,6 +5,10 @@
  * a half-written block back off an existing file, or removes a file it created itself.
  * createMissingFile is the caller's second try after a failed append. readFileStart reads at most
  * a given number of bytes from an ordinary file.
+ *
+ * Everything that writes goes through PendingWrite, which holds the rules they share: the text of
+ * an ordinary file counts as saved once it is synced, a new file gets its folder synced as well,
+ * and a failed write is undone, or the message says what could not be undone.
  */
 #include "export/ExportFiles.h"
 
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace stipple {
 
@@ -54,22 +59,6 @@
     return 0;
 }
 
-// Writes the content and makes sure it reached the disk; returns 0 or an errno.
-int writeAndSync(int fd, std::string_view content, bool regularFile) {
-    if (const int err = writeAll(fd, content); err != 0) {
-        return err;
-    }
-    // Only regular files are synced; pipes and devices are written without fsync.
-    if (regularFile && ::fsync(fd) != 0) {
-        return errno;
-    }
-    return 0;
-}
-
-int closeChecked(int fd) {
-    return ::close(fd) == 0 ? 0 : errno;
-}
-
 // Examples: "pic.asm" gives ".", "/pic.asm" gives "/", and "d/e/pic.asm" gives "d/e".
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -79,10 +68,127 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes a new or changed name in the folder durable. A failure is ignored, because the content of
+// the file is already complete.
+void syncFolder(const std::string& folder) {
+    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
+
 std::string fileNameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// One write into an open file, and the way to take it back. The object owns the descriptor.
+// finish ends the write: it keeps the new text or puts the old state back. If finish is never
+// reached, the destructor takes the write back.
+class PendingWrite {
+public:
+    // What the file was before the write decides how the write is undone.
+    enum class Kind {
+        NewFile,       // created for this write; undoing removes it
+        ExistingFile,  // an ordinary file with older text; undoing cuts it back to its old size
+        Stream,        // a pipe or device; what was sent cannot be taken back
+    };
+
+    // `path` is the file behind `fd`; it is kept by reference and has to outlive this object.
+    // `oldSize` only matters for an ExistingFile.
+    PendingWrite(int fd, const std::string& path, Kind kind, off_t oldSize = 0)
+        : fd_(fd), path_(path), kind_(kind), oldSize_(oldSize) {}
+
+    PendingWrite(const PendingWrite&) = delete;
+    PendingWrite& operator=(const PendingWrite&) = delete;
+
+    ~PendingWrite() {
+        if (!finished_) {
+            undo();
+        }
+    }
+
+    // Writes all of `content` and makes sure it arrived; returns 0 or an errno.
+    int store(std::string_view content) {
+        const int err = writeAll(fd_, content);
+        if (kind_ == Kind::Stream) {
+            // Pipes and devices are not synced, so the close is the last step that can report a
+            // problem. A write error comes first, since it is the first thing that went wrong.
+            const int closeErr = closeFile();
+            return err != 0 ? err : closeErr;
+        }
+        // After a successful fsync the text is on the disk, and a later close error cannot change
+        // that. The file stays open here, because undo may need the descriptor.
+        if (err == 0 && ::fsync(fd_) != 0) {
+            return errno;
+        }
+        return err;
+    }
+
+    // Moves a stored NewFile over `target`, which has to be in the same folder; returns 0 or an
+    // errno. The file is closed before it is renamed.
+    int renameTo(const std::string& target) {
+        closeFile();
+        return ::rename(path_.c_str(), target.c_str()) == 0 ? 0 : errno;
+    }
+
+    // Keeps the write if `err` is 0, and otherwise undoes it and reports `err`. `shownPath` is the
+    // path the user chose, which differs from path_ for a temporary file.
+    FileResult finish(const char* what, const std::string& shownPath, int err) {
+        if (err == 0) {
+            keep();
+            return {};
+        }
+        const bool undone = undo();
+        FileResult result = failure(what, shownPath, err);
+        if (!undone && kind_ == Kind::NewFile) {
+            result.error += " The unfinished file \"" + path_ + "\" could not be removed.";
+        } else if (!undone) {
+            result.error += " Some of the new text may still be in the file.";
+        }
+        return result;
+    }
+
+private:
+    void keep() {
+        finished_ = true;
+        closeFile();
+        // This also covers a renamed file, because its new name is in the same folder.
+        if (kind_ == Kind::NewFile) {
+            syncFolder(folderOf(path_));
+        }
+    }
+
+    // Returns false if something of the write is left behind in an ordinary file.
+    bool undo() {
+        finished_ = true;
+        bool undone = true;
+        if (kind_ == Kind::ExistingFile) {
+            // Cut off what part of the block got in, so the old bytes are all that is left.
+            undone = ::ftruncate(fd_, oldSize_) == 0;
+            if (undone) {
+                ::fsync(fd_);
+            }
+        }
+        closeFile();
+        if (kind_ == Kind::NewFile) {
+            undone = ::unlink(path_.c_str()) == 0 || errno == ENOENT;
+        }
+        return undone;
+    }
+
+    // Closes the descriptor once; later calls do nothing. Returns 0 or an errno.
+    int closeFile() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+    int fd_;
+    const std::string& path_;
+    Kind kind_;
+    off_t oldSize_;
+    bool finished_ = false;
+};
 
 // A file that did not exist, next to `target`, open for writing; -1 and errno on failure.
 int createTemporaryNextTo(const std::string& target, std::string& tempPath) {
@@ -112,13 +218,8 @@
     if (fd < 0) {
         return failure("Could not save", path, errno, true);
     }
-    int err = writeAll(fd, content);
-    const int closeErr = closeChecked(fd);
-    // A write error is reported before a close error, since it is the first thing that went wrong.
-    if (err == 0) {
-        err = closeErr;
-    }
-    return err == 0 ? FileResult{} : failure("Could not save", path, err);
+    PendingWrite pending(fd, path, PendingWrite::Kind::Stream);
+    return pending.finish("Could not save", path, pending.store(content));
 }
 
 }  // namespace
@@ -155,32 +256,18 @@
     if (fd < 0) {
         return failure("Could not save", path, errno, true);
     }
+    PendingWrite pending(fd, tempPath, PendingWrite::Kind::NewFile);
     if (exists) {
         ::fchmod(fd, old.st_mode & 07777);  // a failure here only loses the old mode bits
     }
-    int err = writeAndSync(fd, content, true);
-    const int closeErr = closeChecked(fd);
+    int err = pending.store(content);
+    // The rename comes only after the content is written and synced, so the target never shows a
+    // partial block.
     if (err == 0) {
-        err = closeErr;
-    }
-    // The rename comes only after the content is written, synced and closed, so the target never
-    // shows a partial block.
-    if (err == 0 && ::rename(tempPath.c_str(), target.c_str()) != 0) {
-        err = errno;
-    }
-    // The temporary file is removed on any failure, and the target is left as it was.
-    if (err != 0) {
-        ::unlink(tempPath.c_str());
-        return failure("Could not save", path, err);
-    }
-    // Make the rename itself durable; the new content is already complete either way.
-    if (const int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
-    // A failed directory sync is ignored, because the file content is already complete.
-    return {};
+        err = pending.renameTo(target);
+    }
+    // On any failure the temporary file is removed, and the target is left as it was.
+    return pending.finish("Could not save", path, err);
 }
 
 // An existing file is opened without O_CREAT; only on ENOENT is the file created, with O_EXCL.
@@ -203,26 +290,15 @@
     // The size before writing is the point that a failed append cuts the file back to.
     const bool regularFile = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
 
-    int err = writeAndSync(fd, content, regularFile);
-    // A file this call created is removed further down instead, and a non-regular file cannot be
-    // cut back.
-    if (err != 0 && regularFile && !created) {
-        // Cut off what part of the block got in, so the old bytes are all that is left.
-        if (::ftruncate(fd, before.st_size) == 0) {
-            ::fsync(fd);
-        }
-    }
-    const int closeErr = closeChecked(fd);
-    if (err == 0) {
-        err = closeErr;
-    }
-    if (err != 0) {
-        if (created) {
-            ::unlink(path.c_str());
-        }
-        return failure("Could not add to", path, err);
-    }
-    return {};
+    // `created` is checked first: such a file is regular too, but it is removed, not cut back.
+    auto kind = PendingWrite::Kind::Stream;
+    if (created) {
+        kind = PendingWrite::Kind::NewFile;
+    } else if (regularFile) {
+        kind = PendingWrite::Kind::ExistingFile;
+    }
+    PendingWrite pending(fd, path, kind, before.st_size);
+    return pending.finish("Could not add to", path, pending.store(content));
 }
 
 // An empty path, or a file that exists by now, gives back the append failure unchanged, so the
@@ -239,16 +315,8 @@
         }
         return failure("Could not create", path, errno, true);
     }
-    int err = writeAndSync(fd, content, true);
-    const int closeErr = closeChecked(fd);
-    if (err == 0) {
-        err = closeErr;
-    }
-    if (err != 0) {
-        ::unlink(path.c_str());
-        return failure("Could not create", path, err);
-    }
-    return {};
+    PendingWrite pending(fd, path, PendingWrite::Kind::NewFile);
+    return pending.finish("Could not create", path, pending.store(content));
 }
 
 // `content` is cleared first and again on any failure, so it only holds bytes after a success.
